When a roster file gives the same Bangou to two students, the scan keeps the later name and says nothing, so a typing mistake quietly loses a student. Report such a repeat as a problem of the later line, telling which earlier line it clashes with and whether the name changes. The later name should still win, and lines with Bangou 0 should not be reported as repeats.

At the end of the loop, scanRoster stores the trimmed name directly in scan.nameByBangou at the index numbers[0]. The comment there admits that a later line with the same Bangou replaces the earlier name, but nothing goes into scan.problems when that happens. The out-of-range check just above does append a problem, so a Bangou outside 0..5000 is reported while a clash inside that range is not. The result cannot reveal the clash afterwards either, because nameByBangou holds only names and the first one is gone.

The scan therefore has to remember which line last supplied each name. I keep that in a local vector, lineByBangou, with kMaxBangou + 1 entries. This matches the 5001 entries that RosterScan gives nameByBangou, so the same index is valid in both. Line numbers in the text reader are 1-based, which leaves 0 free to mean that no line has used the Bangou yet. Testing whether nameByBangou already holds a non-empty name would be shorter, but it would miss an earlier student whose name is empty, and it could not say which line to look at. The line numbers stay out of RosterScan because only the message needs them.

Suppose line 3 has Bangou 12 with the name A, and line 7 has Bangou 12 with the name B, both otherwise valid. Today nameByBangou[12] ends as B and neither line adds a problem. With the new code it still ends as B, and problems gains an entry for line 7 reading: Bangou 12 was already used on line 3; the name "B" replaces "A". If line 7 also holds A, the entry reads: Bangou 12 was already used on line 3 for the same name. I separate the two because the first case loses a name and the second is only a redundant line. The comparison uses the names after trimmedName, since those are what is stored.

Bangou 0 needs an exception. An empty integer field probably parses as 0, so a roster with several unnumbered lines would otherwise produce a complaint for each one after the first. Those lines keep today's behaviour: the last name is stored at index 0 without a repeat message. On a third use of a Bangou, the message points to the second line, because that is the line whose name is being replaced. A line rejected by the range check reaches continue before any of this, so it never counts as an earlier use.

A test should pin down both messages, the line number attached to them, the surviving name, a Bangou used three times, and two lines with Bangou 0 that yield no repeat problem. It should also cover a later line with an empty name, which shows as "" in the message. Code that treats any entry in problems as a failed check will now probably fail rosters with repeats. That is the intended effect, but the places that read problems still have to be checked for it.

@@ -48,6 +48,17 @@
     return n.mid(start, end - start);
 }
 
+// What is wrong with a line whose Bangou an earlier line has used: a changed name loses a student,
+// the same name is only a line too many.
+QString repeatedBangou(int bangou, int earlierLine, const QString& earlierName, const QString& name) {
+    if (name == earlierName)
+        return QStringLiteral("Bangou %1 was already used on line %2 for the same name")
+            .arg(QString::number(bangou), QString::number(earlierLine));
+    // All texts go in at once, so a name that holds "%1" stays as it is.
+    return QStringLiteral("Bangou %1 was already used on line %2; the name \"%3\" replaces \"%4\"")
+        .arg(QString::number(bangou), QString::number(earlierLine), name, earlierName);
+}
+
 } // namespace
 
 RosterScan scanRoster(const QString& path) {
@@ -59,6 +70,8 @@
         return scan;
     }
     scan.found = true;
+    // The line that last gave each Bangou its name; 0 while there is none.
+    std::vector<int> lineByBangou(kMaxBangou + 1, 0);
     static const char* const kFieldNames[kValues] = {"Bangou", "birth year", "field 3", "field 4",
                                                      "name", "listing flag", "field 7", "field 8"};
     for (const TextLine& line : text.lines()) {
@@ -85,8 +98,16 @@
             scan.problems.append({line.number, QStringLiteral("Bangou %1 is outside 0..5000").arg(numbers[0])});
             continue;
         }
-        // A Bangou repeated on a later line replaces the earlier name.
-        scan.nameByBangou[static_cast<size_t>(numbers[0])] = trimmedName(line.values[4]);
+        const size_t index = static_cast<size_t>(numbers[0]);
+        const QString name = trimmedName(line.values[4]);
+        // A Bangou repeated on a later line replaces the earlier name, and the later line is
+        // reported. 0 is left out: it also stands for an empty Bangou, which many lines may have.
+        if (index != 0 && lineByBangou[index] != 0) {
+            scan.problems.append({line.number, repeatedBangou(numbers[0], lineByBangou[index],
+                                                              scan.nameByBangou[index], name)});
+        }
+        scan.nameByBangou[index] = name;
+        lineByBangou[index] = line.number;
     }
     return scan;
 }
